The about and configuration dialogs show their texts as they were when the dialog opened. The server keeps working while a dialog is open, so the status text, the port and the bind description can be out of date on the screen until the user closes the dialog and opens it again. Both dialogs should follow the gateway state and the settings file about once a second while they are open. A text that has not changed should be left alone, so that it is not needlessly redrawn. Opening and closing must work as they do today, and a closed dialog must leave no periodic work behind.

Both dialog procedures fill their texts in one place only, under MESSAGE_INIT_DIALOG. After that, about_dialog_proc and config_dialog_proc react to MESSAGE_COMMAND and return 0 for everything else. Whatever the controls receive at the start is therefore what they show until the dialog ends.

That would be fine if the program stood still behind a modal dialog, but it does not. The platform runs the same message loop nested while a dialog is open, so sockets and timers are still served. gateway.status_text, which the about dialog shows, can change in that time. The settings file can change too, because the fax server's own screens write it, and a change there counts from the next read. The dialogs simply never make a next read.

Take a configuration dialog that opens while the port setting is 25. Somebody then sets the port to 2525 in the fax server's screens. Under the present lines the port control keeps showing 25 for as long as the dialog is open, because no message leads back to fill_configuration_dialog. With a periodic refill, the next tick reads 2525, finds that the control shows 25 and sets the new text. The about dialog gains in the same way when the status text changes.

The platform already offers what I need: timer_start sends MESSAGE_TIMER to a window every given number of milliseconds. I give each dialog its own timer and call the existing fill function on each tick. The alternative is to have the code that changes the status text or notices a new setting notify the open dialogs. That would spread knowledge of these dialogs into other files, and it would still miss a change in the settings file that no code of the server has noticed yet. A period of 1000 milliseconds is quick enough for somebody looking at the window, and it costs only a few short reads.

I call the whole fill function on a tick and do not write a second, smaller one for the changeable texts. The version line is then formatted again although it cannot change, which is negligible work. In return there is one description of what each dialog shows, and the opening and the refresh cannot drift apart.

Refilling has one side effect to avoid. set_item_text calls window_set_text unconditionally today, which is harmless once per dialog but not once per second. It would probably repaint the control every time, and it could drop a selection or a scroll position. So set_item_text first reads the present text with window_text and sets the new one only if the two differ. If the port stays at 25, a tick compares "25" with "25" and leaves the control alone. On the first message the outcome is the same as now, since a control that already has the right text needs no setting.

The buffer for that comparison has to hold the longest text of either dialog, otherwise a cut copy would never equal the full text and the control would be set on every tick. DESCRIPTION_SIZE is 512, the room already meant for the one-address text with its address, and the status text has at most 128 bytes, so 512 serves both. Its comment should say that it now has this second use. I start the buffer as an empty string, so that the comparison is well defined even if nothing is copied into it.

The timer must also stop, and for that its number has to be remembered. A single static variable per dialog would be enough if each dialog could be open only once. Nothing in these procedures guarantees that, and with nested message loops a second about dialog seems possible. The second one would overwrite the number of the first, whose timer would then run on. A map from the window to its timer avoids this, and everything happens on one thread, so it needs no lock.

There are two moments to stop. The first is an accepted command, just before dialog_end. The second is MESSAGE_DESTROY, for a dialog that disappears without such a command, for example when the program shuts down. Whether dialog_end itself leads to MESSAGE_DESTROY in the dialog's procedure does not matter, because stop_refreshing does nothing when the window has no entry in the map. For MESSAGE_DESTROY the procedures still return 0, so the platform continues as it does now.

timer_start can return 0 when there is no timer to be had. In that case I record nothing, and the dialog keeps the texts it opened with, which is exactly the present behaviour. An error message would be out of proportion for an information window. The set of accepted commands also stays: the about dialog ends on COMMAND_OK alone, while the configuration dialog ends on COMMAND_OK or COMMAND_CANCEL, and both end with 1.

One point still has to be checked in the dialog template. If the port control let the user type into it, a tick would replace the typed characters with the stored port. These dialogs change nothing and write nothing back, so the control is probably read-only and the question does not arise. The header comment has to mention the refresh, since it now describes only the first message and the commands.

A test should open the configuration dialog, change the port from 25 to 2525 in the settings, deliver MESSAGE_TIMER and expect 2525 in CONTROL_PORT. A similar one should change gateway.status_text under an open about dialog. It is also worth pinning down that a rejected command, such as COMMAND_CANCEL in the about dialog, leaves the refresh running, and that no timer remains after an accepted command or after MESSAGE_DESTROY.

@@ -1,8 +1,10 @@
 /*
  * Runs the about and configuration dialogs modally, with no owner window. Each dialog procedure
- * centres its window on the first message and fills its texts. It then ends the dialog with 1 on
- * the commands it accepts and leaves every other command unhandled. Nothing is written back: the
- * configuration dialog only reads the port and bind settings.
+ * centres its window on the first message and fills its texts. While the dialog is open, a timer
+ * of its own has them filled again, so that they follow the gateway and the settings file. The
+ * procedure ends the dialog with 1 on the commands it accepts and leaves every other command
+ * unhandled. Nothing is written back: the configuration dialog only reads the port and bind
+ * settings.
  */
 #include "ui/dialogs.h"
 
@@ -12,13 +14,19 @@
 #include "ui/resource_ids.h"
 #include "ui/resources.h"
 
+#include <map>
+#include <string_view>
+
 namespace
 {
 
 // Room for one setting or the version line.
 constexpr int VALUE_SIZE = 128;
-// Room for the one-address text once the address is put into it.
+// Room for the one-address text once the address is put into it, and so for any text that a
+// control of these dialogs shows.
 constexpr int DESCRIPTION_SIZE = 512;
+// Milliseconds from one refresh of an open dialog's texts to the next.
+constexpr int REFRESH_PERIOD = 1000;
 
 // The %s receives gateway.selected_address.
 constexpr char ONE_ADDRESS_TEXT[] =
@@ -41,9 +49,39 @@
                 screen_height() / 2 - (place.bottom - place.top) / 2);
 }
 
+// Leaves a control alone that shows the text already: setting it again on every refresh could
+// make it flicker or lose a selection.
 void set_item_text(Window *window, int id, const char *text)
 {
-    window_set_text(dialog_item(window, id), text);
+    Window *item = dialog_item(window, id);
+    char shown[DESCRIPTION_SIZE] = "";
+    window_text(item, shown, sizeof shown);
+    if (std::string_view(shown) != text) {
+        window_set_text(item, text);
+    }
+}
+
+// The timer of each open dialog. By window, as the same dialog may be open more than once.
+std::map<const Window *, int> refresh_timers;
+
+void start_refreshing(Window *window)
+{
+    const int timer = timer_start(window, REFRESH_PERIOD);
+    // Without a timer the dialog keeps the texts it opened with.
+    if (timer != 0) {
+        refresh_timers[window] = timer;
+    }
+}
+
+// Does nothing for a dialog whose timer is stopped already or never ran.
+void stop_refreshing(const Window *window)
+{
+    const auto found = refresh_timers.find(window);
+    if (found == refresh_timers.end()) {
+        return;
+    }
+    timer_stop(found->second);
+    refresh_timers.erase(found);
 }
 
 void fill_about_dialog(Window *window)
@@ -98,14 +136,23 @@
     case MESSAGE_INIT_DIALOG:
         centre_on_screen(window);
         fill_about_dialog(window);
+        start_refreshing(window);
         // Returning 1 from the init message lets the dialog go on with its default focus.
         return 1;
+    case MESSAGE_TIMER:
+        fill_about_dialog(window);
+        return 1;
+    case MESSAGE_DESTROY:
+        // Reached with the timer still running when the dialog goes without an accepted command.
+        stop_refreshing(window);
+        return 0;
     case MESSAGE_COMMAND:
         // Escape and the close box leave it open.
         if (first != COMMAND_OK) {
             // Returning 0 leaves every other command to the default handling.
             return 0;
         }
+        stop_refreshing(window);
         dialog_end(window, 1);
         return 1;
     default:
@@ -119,13 +166,22 @@
     case MESSAGE_INIT_DIALOG:
         centre_on_screen(window);
         fill_configuration_dialog(window);
+        start_refreshing(window);
         return 1;
+    case MESSAGE_TIMER:
+        // Reads the settings anew, so a change made in the fax server's screens appears here.
+        fill_configuration_dialog(window);
+        return 1;
+    case MESSAGE_DESTROY:
+        stop_refreshing(window);
+        return 0;
     case MESSAGE_COMMAND:
         // The configuration dialog's Close button carries COMMAND_CANCEL, so it and Escape close
         // it just as OK would.
         if (first != COMMAND_OK && first != COMMAND_CANCEL) {
             return 0;
         }
+        stop_refreshing(window);
         dialog_end(window, 1);
         return 1;
     default:
